The results grid gives the user no way to take the table out of the window by hand. Range selection and editing are both off, and a value too wide for its column can only be read in a tool tip, which cannot be copied. I want to copy the displayed table, header row included, with Ctrl+C while the grid has the focus or from a right-click menu, so that it pastes as cells into a spreadsheet and as a table into a document. The same menu should also copy the whole text of the cell under the pointer.

`SetupGrid` turns off range selection with `EnableSelection(false)` and editing with `SetEditable(false)`. Both are right for a grid that only displays a run, but together they leave the user no way to mark the table and copy it. The dialog's `eventFilter` handles only `QEvent::ToolTip` on the grid's viewport and passes everything else to `CDialog::eventFilter`, so a right click gets no answer from the dialog.

The tool tip makes the gap more noticeable. When a cell text plus 8 pixels is wider than its column, the filter shows the whole text in a tip. The user can read the long value there but cannot copy it, so it has to be retyped. The "Excel" and "Отчёт" buttons produce whole files, and the run disables "Excel" after "Результат", which is just when someone may want to paste the final table somewhere.

I want two commands. The main one copies the table as the grid shows it, and it gets Ctrl+C because that is what people try first. The second copies a single cell. Qt's item view probably already answers Ctrl+C with the text of its current cell, and the table command takes that key over. Offering the cell in the menu keeps that ability, and it also covers the clipped values.

For the source of the texts I read the grid control through `GetItemText` instead of going to the run model. The promise is to copy what is on the screen, and the control holds exactly that, header row included. It also keeps the code on the window's side: a copy made while a command is stepping the engine on its own thread touches neither the store nor the run, and it yields the table still being displayed.

The clipboard gets two forms of the same table in one `QMimeData`. Plain text, with a tab between cells and a newline after each row, is the form spreadsheets split into cells. HTML gives a word processor a real table instead of loose tabbed lines. The receiving program picks the form it prefers. Offering only the plain text would be shorter, but the request names documents as well as spreadsheets.

Take a small grid with the header "Базис", "x 1" and one row "x 3", "2M-1". At present a right click on it opens nothing from the dialog. With the new code, "Копировать таблицу" puts `Базис<TAB>x 1<LF>x 3<TAB>2M-1<LF>` on the clipboard as text, where the marks stand for a tab and a newline. The HTML form holds two rows, the first made of `th` cells and the second of `td` cells.

Special characters need care in both forms. A tab or a line break inside a cell would shift everything after it in the plain text, so each text goes through `simplified()`, which turns such characters into single spaces and trims the ends. In the HTML, `toHtmlEscaped()` makes a text like `a<b` arrive as `a&lt;b` in the markup and print as itself. I also state the charset in the markup, because the captions are Cyrillic and a receiver that guesses the encoding could garble them.

Ctrl+C belongs to a `QAction` added to the grid with `Qt::WidgetShortcut`. A shortcut for the whole window would compete with the action log, where Ctrl+C should go on meaning the text selected in the log. The consequence is that the grid must have the focus, which a click on it should give. Anyone who never moves the focus there still has the right-click menu, and the menu displays the shortcut, so it can be discovered.

The simplest route to a menu would be `Qt::ActionsContextMenu`, but Qt runs that menu in a nested event loop. This dialog waits for a running command in an event loop of its own, so a menu left open could hold back the end of that command. I therefore build the menu in the event filter and open it with `popup()`, which returns at once. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the grid.

The filter has to watch the grid as well as its viewport. A right click on a cell goes to the viewport, while the keyboard's menu key goes to the focus widget, which is the grid itself. A click on the header row probably reaches the grid too, after the header leaves it unanswered. One extra `installEventFilter` call covers these cases. Other events of the grid fall through to `CDialog::eventFilter` and are not consumed.

Finding the cell under the pointer is the same work the tool tip does: `indexAt`, then adding the fixed row and column counts. I move that step into `CellUnder`, which returns a `CCellID`, and both places use it. For the tool tip nothing changes: an index in view row 2, column 3 with one fixed row and no fixed column still maps to grid cell (3, 3). The 8-pixel margin and the width comparison stay as they are.

The header row is the awkward case for the cell command. A point over it lies outside the viewport, and with the grid scrolled down `indexAt` could answer with a row hidden above the visible part. The menu therefore asks for a cell only when the viewport's rectangle contains the point. Over the header, or on a cell with no text, "Копировать ячейку" is present but disabled, while "Копировать таблицу" still works.

The cell text is read when the menu opens and kept by the action, so the copied value is the one the user pointed at even if a new table appears in the meantime. It is copied unaltered, without `simplified()`, since there are no neighbouring cells to protect. The table command, in contrast, reads the grid when it is triggered, so it always copies the table on display at that moment.

A test should open the dialog on a small problem, trigger the grid's action and compare the clipboard text with the `GetItemText` values joined by tabs and newlines, then check that `hasHtml()` is true. A second test should send a context menu event at the centre of a cell and trigger the cell command, expecting that cell's whole text. It is also worth sending one over the header of a scrolled grid and expecting the cell command to be disabled. The existing tool tip checks should pass untouched.

@@ -12,13 +12,19 @@
 #include "quarvex/results/sensitivity_text.h"
 #include "quarvex/results/tableau_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QApplication>
 #include <QPointer>
@@ -90,11 +96,92 @@
     return t;
 }
 
+// The commands of the grid's context menu.
+constexpr const char* kCopyTableText = "Копировать таблицу";
+constexpr const char* kCopyCellText = "Копировать ячейку";
+
 // The save dialog of "Отчёт": a web page unless the name asks for LaTeX.
 constexpr const char* kHandoutFilter = "Веб-страница (*.html)|*.html|LaTeX (*.tex)|*.tex||";
 constexpr const char* kHandoutKindText =
     "Отчёт сохраняется как веб-страница (.html) или файл LaTeX (.tex): укажите одно из этих "
     "расширений";
+
+// The cell at a point of the grid's viewport, fixed cells counted; not valid where there is none.
+CCellID CellUnder(const CGridCtrl& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.row() + grid.GetFixedRowCount(), index.column() + grid.GetFixedColumnCount()};
+}
+
+// The table the grid shows, header row included, as plain text: a tab between the cells and a
+// line end after each row, which a spreadsheet takes apart into cells.
+QString TableAsText(const CGridCtrl& grid) {
+    QString text;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            // A tab or a line end inside a cell would shift the cells after it.
+            text += grid.GetItemText(r, c).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML, which a word processor pastes as a table.
+QString TableAsHtml(const CGridCtrl& grid) {
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const QString tag =
+            r < grid.GetFixedRowCount() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, grid.GetItemText(r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Gives the grid its copy command, with Ctrl+C while the grid has the focus (the log keeps its
+// own Ctrl+C).
+void AddCopyAction(CGridCtrl& grid) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyTableText), &grid);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(TableAsText(grid));
+        data->setHtml(TableAsHtml(grid));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    grid.addAction(copy);
+}
+
+// Opens the grid's context menu without waiting for it: an event loop of its own could hold back
+// the end of a running command.
+void ShowGridMenu(CGridCtrl& grid, const QPoint& globalPos) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid.actions());
+    // Over the header row the grid could name a row that is scrolled out of sight.
+    const QPoint pos = grid.viewport()->mapFromGlobal(globalPos);
+    const CCellID cell =
+        grid.viewport()->rect().contains(pos) ? CellUnder(grid, pos) : CCellID{};
+    const QString text = cell.IsValid() ? grid.GetItemText(cell.row, cell.col) : QString();
+    QAction* copyCell = menu->addAction(QString::fromUtf8(kCopyCellText));
+    copyCell->setEnabled(!text.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, copyCell,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 platform::MsgIcon BoxIcon(CMessageIcon icon) {
     switch (icon) {
@@ -219,17 +306,21 @@
 }
 
 bool CResultsDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A right click on a cell comes to the viewport, the menu key to the grid itself.
+    if (m_grid != nullptr && event->type() == QEvent::ContextMenu &&
+        (watched == m_grid || watched == m_grid->viewport())) {
+        ShowGridMenu(*m_grid, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (m_grid != nullptr && watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = m_grid->indexAt(help->pos());
+        const CCellID at = CellUnder(*m_grid, help->pos());
         QString text;
-        if (index.isValid()) {
-            const int row = index.row() + m_grid->GetFixedRowCount();
-            const int col = index.column() + m_grid->GetFixedColumnCount();
-            const QString cell = m_grid->GetItemText(row, col);
+        if (at.IsValid()) {
+            const QString cell = m_grid->GetItemText(at.row, at.col);
             // Cell texts are drawn with a few pixels of margin on each side.
             const int needed = QFontMetrics(m_grid->font()).horizontalAdvance(cell) + 8;
-            if (needed > m_grid->GetColumnWidth(col)) {
+            if (needed > m_grid->GetColumnWidth(at.col)) {
                 text = cell;
             }
         }
@@ -397,6 +488,8 @@
     // The grid shows the run; what the user could type into it would only mislead.
     m_grid->SetEditable(false);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    AddCopyAction(*m_grid);
     m_grid->SetColumnCount(ResultsGridColumns(m_store));
     m_grid->SetFixedRowCount(kResultsGridFixedRows);
     m_grid->SetRowCount(ResultsGridRows(m_store));
